The chat message tests leave parts of the message contract unchecked. A group message has no round trip, absent members are not shown to keep their defaults, and the wrong-type cases skip from_alias, to, group and status. Remote parts that fill their limits exactly, or overrun them with three- or four-byte characters, need checks too, as do ids that are one digit too long or end in a non-hex character. The stored form of a bounded message should be compared in full, and own text over the limit refused even with a file. Otherwise regressions there could pass unnoticed.

The contract of a chat message is wider than the cases that exercise it. The header promises that MessageFromJSON reads what ToJSON writes, that a member of the wrong type is an error, that a missing member keeps its default, and that BoundRemote cuts the alias, the text and a file's type without splitting a character. The present cases touch several of these promises, but they leave room for a regression that no assertion would notice. I want to close those gaps in the tests without touching the program.

The round trip in RoundTripsAndOmitsEmptyMembers serialises one sample, parses it and compares the result with EXPECT_EQ. That is the right shape, but the sample carries a file and the kSent status. A group message uses a different member, so a wrong key for Group on either side would not show up through this sample. I therefore take the same sample, clear To, set Group, drop the file and use kReceived. I also check that the object contains group and does not contain to, because the recipient is meant for direct messages.

The serialise, parse and read sequence is needed in three places once the group case exists. I put it in a small helper next to sample(), called reread, which returns the Result unchanged. Each test still asserts success before it dereferences the value. I keep the detour through text instead of passing the object straight to MessageFromJSON, because the text form is what another node receives, and parsing it also rejects text that is not valid UTF-8.

The check on the bounded message is weaker than its comment. The comment says the stored text must still serialise and read back whole, yet EXPECT_TRUE on the Result proves only that the read succeeds. If the text came back shortened, the present line would pass. Comparing the message that was read with *bounded makes the assertion say what the comment says, and it covers the alias and the file as well.

For absent members I use an object that holds an id and a file with only a size of 7. The expected value is a default ChatMessage with that ID and a default FileRef whose Size is 7. A whole-struct comparison is better here than a list of single checks, since a stray value in any member breaks it. This input also shows that conversion alone does not demand a content hash. That demand belongs to BoundRemote, and the two responsibilities should stay separate.

AMemberOfTheWrongTypeIsRefused spoils id, ts, text, file and the file's size, and it has one input that is not an object. It has nothing for from_alias, to, group or status. If the reader ignored the false result for one of those four, that member would quietly keep its default. I give each of the four a non-string value: a number, a boolean, an object and another number. I leave null out of this list, because ReadText treats null like an absent member, so it is not a wrong type there.

The ids in the BoundRemote loop are empty, upper-case, one digit short, or spoiled at the start. Take 0123456789abcdef012345678, which has 25 digits. None of the present ids is too long, so a check that accepted 24 or more digits would pass all four. Similarly, 0123456789abcdef0123456g has the right length and is wrong only in its last character, which catches a scan that stops early. Both are now refused inputs in the same loop. I also ask IsMessageID about each id directly, so that a failure separates the form check from the rest of BoundRemote.

Cuts need care on both sides of the limit. On the inside, a part that fills its limit exactly must survive whole. With kMaxAliasBytes at 40, an alias of 38 letters followed by ñ is 40 bytes, and the result must equal the input. An off-by-one comparison, or a cutter that always drops a trailing multi-byte character, would lose the ñ. The same construction serves the text at 65536 bytes and the type at 100 bytes, and there I compare the whole file reference.

On the outside, the width of the character matters. The euro sign takes three bytes and the emoji takes four. After 38 letters they give aliases of 41 and 42 bytes, and a plain cut at 40 would leave two bytes of an incomplete character. The correct result is the 38 letters alone. A two-byte character can leave only one stray byte, so a cutter that steps back a single byte could handle it and still fail here. The existing cut cases probably use two-byte characters, which is why I add the wider ones separately.

I build these strings from the constants in the header instead of repeating the numbers, so the cases stay at the edge if a limit moves. I do not pin an exact length for the file name, because the header has no constant for it and the present check asks for at most 200 bytes. I also do not compare Status or the whole message after BoundRemote, since the header does not say what happens to the status of a remote message.

A message without a file deserves one case of its own, because the file checks must be skipped when File is empty. After the exact-fit comparison I reset the file on the same message, and expect BoundRemote to accept it and leave File empty.

For the owner's text, the present lines show that kMaxTextBytes passes and one byte more fails, both without a file. They also show that a file excuses blank text. Nothing says that a file does not excuse an oversized text, so I assert that it is still refused. Finally, 65535 letters followed by ñ are 65536 characters but 65537 bytes. That text must be refused, which fixes the limit as a count of bytes and not of characters.

@@ -27,9 +27,14 @@
   return m;
 }
 
+// Takes m through its text form, as when it is stored or sent and then read again.
+Result<ChatMessage> reread(const ChatMessage& m) {
+  return MessageFromJSON(json::parse(json::serialize(ToJSON(m))));
+}
+
 TEST(ChatMessage, RoundTripsAndOmitsEmptyMembers) {
   const auto m = sample();
-  auto back = MessageFromJSON(json::parse(json::serialize(ToJSON(m))));
+  const auto back = reread(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
 
@@ -45,6 +50,30 @@
   EXPECT_TRUE(o.contains("text"));
 }
 
+TEST(ChatMessage, AGroupMessageRoundTripsWithoutARecipient) {
+  auto m = sample();
+  m.To.clear();
+  m.Group = "grupo";
+  m.File.reset();
+  m.Status = kReceived;
+  const auto o = ToJSON(m);
+  EXPECT_TRUE(o.contains("group"));
+  EXPECT_FALSE(o.contains("to"));
+  const auto back = reread(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
+TEST(ChatMessage, AMissingMemberKeepsItsDefault) {
+  const auto back = MessageFromJSON(json::parse(R"({"id":"0123456789abcdef01234567","file":{"size":7}})"));
+  ASSERT_TRUE(back);
+  ChatMessage want;
+  want.ID = "0123456789abcdef01234567";
+  want.File = FileRef{};
+  want.File->Size = 7;
+  EXPECT_EQ(*back, want);
+}
+
 TEST(ChatMessage, AMemberOfTheWrongTypeIsRefused) {
   for (const char* text : {
            R"({"id":"0123456789abcdef01234567","ts":"x"})",
@@ -53,6 +82,10 @@
            R"({"id":"0123456789abcdef01234567","ts":1.5})",
            R"({"id":"0123456789abcdef01234567","file":"hash"})",
            R"({"id":"0123456789abcdef01234567","file":{"size":"big"}})",
+           R"({"id":"0123456789abcdef01234567","from_alias":5})",
+           R"({"id":"0123456789abcdef01234567","to":true})",
+           R"({"id":"0123456789abcdef01234567","group":{}})",
+           R"({"id":"0123456789abcdef01234567","status":1})",
            R"(["not","an","object"])",
        }) {
     // Each text is well-formed JSON, so the parse succeeds and the refusal comes from
@@ -75,10 +108,15 @@
   EXPECT_EQ(bounded->File->Name.find('/'), std::string::npos);
   EXPECT_LE(bounded->File->Name.size(), 200u);
   // The stored text must still serialise and read back whole.
-  EXPECT_TRUE(MessageFromJSON(json::parse(json::serialize(ToJSON(*bounded)))));
+  const auto stored = reread(*bounded);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *bounded);
 
-  // In turn: empty, upper-case hex, 23 digits instead of 24, and two characters that are not hex.
-  for (const char* id : {"", "0123456789ABCDEF01234567", "0123456789abcdef0123456", "zz23456789abcdef01234567"}) {
+  // In turn: empty, upper-case hex, 23 digits instead of 24, 25 digits, two characters at the start
+  // that are not hex, and one at the end.
+  for (const char* id : {"", "0123456789ABCDEF01234567", "0123456789abcdef0123456", "0123456789abcdef012345678",
+                         "zz23456789abcdef01234567", "0123456789abcdef0123456g"}) {
+    EXPECT_FALSE(IsMessageID(id)) << id;
     auto bad = sample();
     bad.ID = id;
     EXPECT_FALSE(BoundRemote(bad)) << id;
@@ -92,6 +130,39 @@
   EXPECT_FALSE(BoundRemote(badFile));
 }
 
+TEST(ChatMessage, RemotePartsThatFillTheirLimitsAreKept) {
+  auto m = sample();
+  // Each part ends in a two-byte character whose last byte is the last one allowed.
+  m.Text = std::string(kMaxTextBytes - 2, 'x') + "ñ";
+  m.FromAlias = std::string(kMaxAliasBytes - 2, 'a') + "ñ";
+  m.File->Mime = std::string(kMaxMimeBytes - 2, 'm') + "ñ";
+  const auto bounded = BoundRemote(m);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->Text, m.Text);
+  EXPECT_EQ(bounded->FromAlias, m.FromAlias);
+  EXPECT_EQ(bounded->File, m.File);
+
+  m.File.reset();
+  const auto plain = BoundRemote(m);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->File.has_value());
+}
+
+TEST(ChatMessage, RemotePartsAreCutBeforeAWideCharacter) {
+  // Three and four bytes long: only the first two bytes would fit, so the whole character goes.
+  for (const char* wide : {"€", "😀"}) {
+    auto m = sample();
+    m.Text = std::string(kMaxTextBytes - 2, 'x') + wide;
+    m.FromAlias = std::string(kMaxAliasBytes - 2, 'a') + wide;
+    m.File->Mime = std::string(kMaxMimeBytes - 2, 'm') + wide;
+    const auto bounded = BoundRemote(m);
+    ASSERT_TRUE(bounded) << wide;
+    EXPECT_EQ(bounded->Text, std::string(kMaxTextBytes - 2, 'x')) << wide;
+    EXPECT_EQ(bounded->FromAlias, std::string(kMaxAliasBytes - 2, 'a')) << wide;
+    EXPECT_EQ(bounded->File->Mime, std::string(kMaxMimeBytes - 2, 'm')) << wide;
+  }
+}
+
 TEST(ChatMessage, OwnTextNeedsWordsOrAFileAndFitsTheLimit) {
   EXPECT_FALSE(CheckOutgoingText(" \t\n", false));
   EXPECT_TRUE(CheckOutgoingText(" \t\n", true));
@@ -99,6 +170,9 @@
   // The limit is inclusive: exactly kMaxTextBytes passes and one byte more fails.
   EXPECT_TRUE(CheckOutgoingText(std::string(kMaxTextBytes, 'x'), false));
   EXPECT_FALSE(CheckOutgoingText(std::string(kMaxTextBytes + 1, 'x'), false));
+  // A file does not lift the limit, and the limit counts bytes, not characters.
+  EXPECT_FALSE(CheckOutgoingText(std::string(kMaxTextBytes + 1, 'x'), true));
+  EXPECT_FALSE(CheckOutgoingText(std::string(kMaxTextBytes - 1, 'x') + "ñ", false));
 }
 
 }  // namespace
